The device lets callers choose separate minification and magnification texture filters, but drawing follows the magnification filter even where the texture is shrunk. A caller who asks for smooth reduction and sharp enlargement therefore gets point sampling in both cases. Textured triangles and line segments that show the texture smaller than its own size should use the minification filter. Those at its own size or enlarged, and points, should keep the magnification filter. Callers who set the two filters differently will see reduced textures change, including those who set only the magnification filter to linear.

The device keeps two filter settings, but DrawPrimitive uses just one. It computes `p.linear` once per call, as `mMagFilter == D3DTFG_LINEAR`, and every pixel of the call is then sampled that way. The comment in SetTextureStageState says so openly: both filters are kept, but the magnification filter decides whether the texture is enlarged or reduced. A caller can set D3DTSS_MINFILTER successfully and see no effect on the picture.

The effect is clearest when the two filters differ. Take a 64 by 64 texture drawn on a 32 by 32 pixel area, with minification linear and magnification point. The present line gives `p.linear = false`, so the sampler takes one texel per pixel and steps over the others, which is exactly what the linear minification filter was meant to soften. With the settings swapped, the reduced picture is filtered although the caller asked for points.

The choice has to be made per primitive, because one DrawPrimitive call can hold an enlarged triangle next to a reduced one. It does not have to be made per pixel. The texture coordinates change linearly in screen space here, and rhw is not used for perspective, so the texel step from one pixel to the next is constant over a triangle. One decision per triangle is therefore exact, and the cost per pixel stays as it is.

I measure a triangle by the length of its texel step along x and along y, and take the longer of the two. Comparing the screen area with the texel area would be simpler, but it hides uneven scaling. A 64 by 64 texture stretched to 128 pixels wide and squeezed to 32 tall has equal areas, yet it crosses two texels per pixel downwards and skips rows. With the longer step it counts as reduced, which is the safer answer for a minification filter.

The steps come from the corners' differences, and dividing by the doubled signed area would give texels per pixel. I compare squares of the undivided values instead, so a triangle with no area causes no division by zero. Squaring also makes the orientation irrelevant, so a mirrored picture gets the same answer as an upright one. Everything is computed in doubles, so even very distant vertices with finite float positions do not overflow the squares.

For the example above, the corner differences are 32 pixels and 64 texels along each axis, so `area` is 1024 and both scaled steps are 2048. The square 4194304 is larger than the limit of about 1050674, so the triangle counts as reduced and gets the linear minification filter. Drawn on 128 by 128 pixels, `area` is 16384 and the scaled steps are 8192. The square 67108864 stays below a limit of about 268972595, so the magnification filter still applies.

Drawing at the texture's own size is the case that must not flicker between filters. Texture coordinates arrive as floats, so a step that ought to be exactly 1 can land slightly above it once it is scaled to texels. I therefore let a step reach 1.001 before it counts as reduced. For the 64 by 64 texture on 64 by 64 pixels, the square is 16777216 against a limit of about 16810787, so the magnification filter keeps handling unscaled pictures as it does today. A reduction of less than a thousandth is treated as unscaled too, which I accept.

Segments need a rule of their own, since they have no area. I compare the distance covered in texels with the distance covered in pixels, both as straight lengths. Dividing by the major axis alone would be wrong for diagonals: ten pixels right and ten down over ten texels in each direction is an unscaled copy, but it would look reduced by a factor of about 1.41. With real lengths both sides are about 14.14, and the magnification filter stays. A segment whose ends coincide draws nothing, so its answer does not matter.

Points have no extent from which to judge a scale, so they keep the magnification filter. That falls out naturally if DrawPrimitive sets `p.linear` from the magnification filter first and only the triangle and segment lambdas overwrite it. Setting the flag on the pipeline just before each DrawTriangle or DrawSegment also means that neither function's signature has to change. The alternative of passing the filter down to each Shade call would touch many more lines for the same result.

The decision belongs before clipping. DrawTriangle may cut a triangle at the viewport's edges and fill it as several pieces. Judging each piece separately could, through rounding, give neighbouring pieces of one triangle different filters close to the threshold. The lambdas already build the three corners, so I keep them as locals and use them for both the test and the drawing. When the two filters are equal, both branches of the choice give the same value, so such callers see no difference and no special case is needed.

Callers with differing filters will see a change, and that is the purpose. The header makes point sampling the default for both filters, so a program that sets only magnification to linear now gets point sampling where its texture is shrunk. That follows its stored settings, but it is worth knowing. The comment on the two filter states becomes false and has to describe the new rule, and the `linear` member needs a word on who sets it and when.

A test should draw a texture with alternating black and white columns at half size, with the two filters set differently, and check that the result follows D3DTSS_MINFILTER. Swapping the filters should swap the result. The same texture at its own size and at double size should follow D3DTSS_MAGFILTER. I would also cover a quad that shrinks along one axis only, a diagonal segment at one texel per pixel, and one triangle list holding a reduced and an enlarged triangle, to pin down that the choice is made for each triangle.

@@ -247,6 +247,8 @@
     // Null draws the diffuse colour alone. Otherwise it points at a local of DrawPrimitive, so the
     // pipeline must not outlive that call.
     const TextureView* texture = nullptr;
+    // Bilinear instead of point sampling. DrawPrimitive sets it anew before each triangle or
+    // segment, by whether the texture is reduced there; points use the magnification filter.
     bool linear = false;
     // When false, the texel's alpha replaces the vertex alpha instead of being multiplied by it.
     bool modulateAlpha = false;
@@ -393,6 +395,30 @@
     });
 }
 
+// The longest step, in texels per pixel, at which a texture still counts as drawn at its own size.
+// The thousandth above 1 absorbs the rounding of float texture coordinates.
+constexpr double kOwnSizeStep = 1.001;
+
+// True when the triangle shows its texture reduced: one pixel along x or along y crosses more than
+// kOwnSizeStep texels. A texture 64 wide crosses 2 texels a pixel on 32 pixels and 0.5 on 128.
+bool TriangleReduces(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+{
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double cx = c.x - a.x, cy = c.y - a.y;
+    const double bu = b.q[4] - a.q[4], bv = b.q[5] - a.q[5];
+    const double cu = c.q[4] - a.q[4], cv = c.q[5] - a.q[5];
+    // Twice the signed area. The steps below are the texels per pixel multiplied by it, so a
+    // triangle without area needs no division.
+    const double area = bx * cy - cx * by;
+    const double ux = bu * cy - cu * by, vx = bv * cy - cv * by;
+    const double uy = cu * bx - bu * cx, vy = cv * bx - bv * cx;
+    // The longer step decides, so a texture squeezed along one axis alone counts as reduced.
+    const double longest = std::max(ux * ux + vx * vx, uy * uy + vy * vy);
+    // Squares are compared, which also makes the sign of the area irrelevant.
+    const double limit = kOwnSizeStep * area;
+    return longest > limit * limit;
+}
+
 // Fills the triangle: clipped first to the lines half a pixel outside the drawable area's pixel
 // centres when a corner lies beyond them, so the fixed-point walk never sees huge values.
 void DrawTriangle(const PixelPipeline& p, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
@@ -416,6 +442,15 @@
     // corners give (0,1,2), (0,2,3) and (0,3,4). Fewer than three corners draw nothing.
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         FillTriangle(p, &poly[0], &poly[i], &poly[i + 1]);
+}
+
+// True when the segment shows its texture reduced. Both lengths are measured straight, so a
+// diagonal that moves one texel right and down for each pixel right and down is not reduced.
+bool SegmentReduces(const ClipVertex& a, const ClipVertex& b)
+{
+    const double pixels = std::hypot(b.x - a.x, b.y - a.y);
+    const double texels = std::hypot(b.q[4] - a.q[4], b.q[5] - a.q[5]);
+    return texels > kOwnSizeStep * pixels;
 }
 
 // A segment covers, along its major axis, the pixel centres from its start (included) to its end
@@ -765,8 +800,8 @@
     HRESULT hr = stage == 0 ? DD_OK : DDERR_INVALIDPARAMS;
     if (!Failed(hr)) {
         switch (state) {
-        // Both filters are kept, but DrawPrimitive samples by the magnification filter whether the
-        // texture is enlarged or reduced.
+        // DrawPrimitive samples by the minification filter where a triangle or segment reduces the
+        // texture, and by the magnification filter everywhere else.
         case D3DTSS_MINFILTER:
         case D3DTSS_MAGFILTER:
             if (value == 1 || value == 2)
@@ -900,7 +935,10 @@
     p.srcBlend = mSrcBlend;
     p.destBlend = mDestBlend;
     p.modulateAlpha = mAlphaOp == D3DTOP_MODULATE;
-    p.linear = mMagFilter == D3DTFG_LINEAR;
+    const bool linearMag = mMagFilter == D3DTFG_LINEAR;
+    const bool linearMin = mMinFilter == D3DTFN_LINEAR;
+    // Points keep this choice, as they have no extent to judge a reduction by.
+    p.linear = linearMag;
 
     // Declared outside the block below because the pipeline keeps a pointer to it until the
     // drawing is done.
@@ -944,11 +982,16 @@
         auto triangle = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
             // A bad corner drops this triangle alone; the rest of the call is still drawn.
             if (!detail::Finite(v[i0]) || !detail::Finite(v[i1]) || !detail::Finite(v[i2])) return;
-            detail::DrawTriangle(p, corner(i0), corner(i1), corner(i2));
+            const detail::ClipVertex a = corner(i0), b = corner(i1), c = corner(i2);
+            // Decided on the whole triangle, before clipping, so all its pieces share one filter.
+            p.linear = detail::TriangleReduces(a, b, c) ? linearMin : linearMag;
+            detail::DrawTriangle(p, a, b, c);
         };
         auto segment = [&](uint32_t i0, uint32_t i1) {
             if (!detail::Finite(v[i0]) || !detail::Finite(v[i1])) return;
-            detail::DrawSegment(p, corner(i0), corner(i1));
+            const detail::ClipVertex a = corner(i0), b = corner(i1);
+            p.linear = detail::SegmentReduces(a, b) ? linearMin : linearMag;
+            detail::DrawSegment(p, a, b);
         };
         switch (type) {
         case D3DPT_POINTLIST:
